The sector lighting tests see too little of what a bake writes. The fixture gives all four vertices the same alpha, so an alpha copied from one vertex to another goes unnoticed. Most bake tests never look at alpha, and the forced light only has to leave some red on vertex 0. Only red is ever pushed past 255. Please make each bake test confirm that every vertex keeps an alpha of its own, have the forced light's colour checked exactly, and cover green and blue saturation and sums right at the limit. Existing checks must stay at least as strict.

The contract of `light_plane` is that red, green and blue are replaced by the baked light and that alpha is kept. The tests have to catch a bake that breaks either half. Reading them with that in mind, I find several places where a wrong result would still pass, and they share one cause: the checks look at a single vertex, a single channel, or a value that is the same everywhere.

The fixture is the first of these. `SetUp` writes 0x7F102030 into all four vertices, with the remark that alpha 0x7F must survive. Suppose a bake reads the alpha of vertex 0 once and writes it into each vertex. Under the present fixture every vertex ends with 0x7F, which is exactly what the tests expect. The NoUsableLight test does loop over the vertices and compares each alpha, but the loop cannot tell this mistake from a correct bake.

Giving each vertex its own alpha closes that hole. I choose 0x7F, 0x00, 0xFF and 0x31. Vertex 0 keeps the value it has today, the two extremes cover an empty and a full byte, and 0x31 is a plain value that no default is likely to produce. Vertex 3, for example, now starts as 0x31102030. With the same faulty bake, vertex 1 ends with 0x7F where 0x00 is expected, and the check fails. The extremes also help with the ambient argument: its high byte is 0xFF in one bake and 0x00 in another, so an alpha taken from there shows on at least three vertices.

The second gap is that alpha is compared in only two tests, and in the point light test only on vertex 0. The facing-away, forced, saturation and moved-plane tests do not look at it. Since alpha survival belongs to every bake, I want each of these tests to confirm it. Repeating a loop in each would be noisy, so the fixture gets two small helpers. `expect_alphas_kept` compares the four alphas, and `expect_all` compares one colour on all four vertices and then calls the first helper.

`expect_all` fits only where the light does not depend on the vertex position. That holds for the ambient colour alone, for an ambient light, and for a directional light on a flat quad whose normals all face +z. It does not hold for the point lights that reach the face, because their strength depends on the distance. Those two tests therefore keep their per-vertex colour checks and only gain the alpha helper.

The forced-light test has the weakest check: `EXPECT_GT(rgb(0)[0], 0)`. An ambient light of colour 100, 100, 100 at intensity 1 over a black ambient could bake to 1, or to 50, or leave green and blue black, and the test would still pass. The saturation test already shows that an ambient light adds its colour times its intensity, since 10 at 0.5 gives 5 in green. At intensity 1 the result must therefore be 100 in each channel, and I ask for exactly that on all four vertices. The `is_active` check beside it stays, because the point of the test is that the light bakes although it is not a device light.

The saturation test pushes red to 240 + 200 + 50 but leaves green at 15 and blue at 0, so those two channels are never cut. They deserve a test of their own because of how the vertex colour is packed: blue sits below green, and green below red. Take an ambient blue of 240 and a light adding 100. The sum is 340, or 0x154. Without a limit, the low byte is 0x54, or 84, and the extra bit lands in green and turns 100 into 101. Nothing fails today if only blue lacks its limit.

The new test uses one directional light of 100, 100, 100 and bakes three times, with 240 placed in the ambient's red, green and blue in turn. The expected colours are 255, 100, 100, then 100, 255, 100, then 100, 100, 255. This also checks the ambient's byte order, red in the low byte, against the opposite order in the vertex. Because the bakes follow one another on the same plane, a result that built on the previous bake's colours would show as well. Each bake carries a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line.

The limit itself should be pinned from both sides. Ambient values of 154, 155 and 156 with the same light give sums of 254, 255 and 256, so the expected colour is 254, 255, 255. A limit that cuts one step too early changes the first value, and one that lets 256 through wraps the last to 0. The bytes are written as 0x9C9B9A because red is the low one.

In the moved-plane test, vertex 0 is compared only in red, although the light is 200 in all three channels, so I compare the whole colour with 150, 150, 150. The check on vertex 2 asks only for less than 150, which a completely dark vertex also satisfies. Vertex 2 lies at a squared distance of 102 from the light, well inside the range of 20, so it must receive something, and I add a lower bound of more than 0.

I considered an exact value for vertex 2 as well. The distance term used in the point light test gives 0.745 of 200, which is 149, but the tilt of the light against the normal probably lowers it slightly. Pinning that number would mean guessing at the rounding and the facing term, so a range is the honest check there.

All the expectations follow from rules that the present tests already fix: unlit vertices take the ambient, lights add to it, and sums stop at 255. No existing check becomes looser. The comparisons with 0x7F remain on vertex 0, and the other vertices are held to their own values instead. Nothing outside the tests has to change.

@@ -20,7 +20,23 @@
         plane.materials[0].ambient = 0xFFFFFFFF;
         plane.materials[0].diffuse = 0xFFFFFFFF;
         for (int v = 0; v < 4; ++v)
-            vertex(v).diffuse = 0x7F102030; // alpha 0x7F must survive
+            vertex(v).diffuse = (ALPHAS[v] << 24) | 0x102030; // the alpha must survive
+    }
+
+    // A different alpha on each vertex, so that one taken from another vertex shows.
+    static constexpr uint32_t ALPHAS[4] = {0x7F, 0x00, 0xFF, 0x31};
+
+    // Each vertex still has the alpha it had before the bake.
+    void expect_alphas_kept() {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(vertex(v).diffuse >> 24, ALPHAS[v]) << "vertex " << v;
+    }
+
+    // The same red, green and blue on all four vertices, each with its own alpha.
+    void expect_all(int r, int g, int b) {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(rgb(v), (std::array<int, 3>{r, g, b})) << "vertex " << v;
+        expect_alphas_kept();
     }
 
     VertexLit& vertex(int v) { return static_cast<VertexLit*>(plane.get_vertices(nullptr))[v]; }
@@ -50,7 +66,7 @@
     sector.light_plane(&plane, 0xFF000000);
     // (1 - 100/400) x colour, each channel first scaled by the material's ambient channel.
     EXPECT_EQ(rgb(0), (std::array<int, 3>{int(0.75f * (200 * 128 / 255)), 75, 30}));
-    EXPECT_EQ(vertex(0).diffuse >> 24, 0x7Fu);
+    expect_alphas_kept();
     plane.change_flags = 0;
     sector.light_plane(&plane, 0xFF000000);
     EXPECT_EQ(plane.change_flags & Plane::CHANGED_VERTICES, uint32_t(Plane::CHANGED_VERTICES));
@@ -64,8 +80,7 @@
     far->position[2] = 30; // out of range
     far->range = 20;
     sector.light_plane(&plane, 0xFF000000 | 0x030201);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(rgb(v), (std::array<int, 3>{1, 2, 3})) << v;
+    expect_all(1, 2, 3);
 }
 
 TEST_F(SectorLighting, NoUsableLightGivesExactlyTheAmbient) {
@@ -76,10 +91,7 @@
     Light* dark = light(Light::AMBIENT, 255, 255, 255);
     dark->intensity = 0;
     sector.light_plane(&plane, 0x00332211);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(rgb(v), (std::array<int, 3>{0x11, 0x22, 0x33})) << v;
-        EXPECT_EQ(vertex(v).diffuse >> 24, 0x7Fu);
-    }
+    expect_all(0x11, 0x22, 0x33);
 }
 
 // The city view's storey lights: forced off as device lights, baked all the same.
@@ -89,7 +101,7 @@
     l->intensity = 1;
     sector.light_plane(&plane, 0xFF000000);
     EXPECT_FALSE(l->is_active());
-    EXPECT_GT(rgb(0)[0], 0);
+    expect_all(100, 100, 100); // intensity 1: the light's colour in full
 }
 
 TEST_F(SectorLighting, SumsSaturateAt255) {
@@ -98,7 +110,34 @@
     ambient->intensity = 0.5f;
     sector.light_plane(&plane, 0xFF000000 | 0x000000F0);
     // red: 240 + 200 + 50 saturates; green: 0 + 10 + 5.
-    EXPECT_EQ(rgb(2), (std::array<int, 3>{255, 15, 0}));
+    expect_all(255, 15, 0);
+}
+
+// 240 + 100 in one channel at a time: a sum that is not cut would carry into the next channel.
+TEST_F(SectorLighting, EachChannelSaturatesWithoutTouchingTheOthers) {
+    light(Light::DIRECTIONAL, 100, 100, 100);
+    {
+        SCOPED_TRACE("red");
+        sector.light_plane(&plane, 0xFF000000 | 0x0000F0);
+        expect_all(255, 100, 100);
+    }
+    {
+        SCOPED_TRACE("green");
+        sector.light_plane(&plane, 0xFF000000 | 0x00F000);
+        expect_all(100, 255, 100);
+    }
+    {
+        SCOPED_TRACE("blue");
+        sector.light_plane(&plane, 0xFF000000 | 0xF00000);
+        expect_all(100, 100, 255);
+    }
+}
+
+TEST_F(SectorLighting, SumsAreCutOnlyAbove255) {
+    light(Light::DIRECTIONAL, 100, 100, 100);
+    sector.light_plane(&plane, 0xFF000000 | 0x9C9B9A);
+    // red: 154 + 100; green: 155 + 100 just fits; blue: 156 + 100 is one too many.
+    expect_all(254, 255, 255);
 }
 
 TEST_F(SectorLighting, PlaneMovedByItsNodeTakesLightsIntoItsSpace) {
@@ -109,6 +148,8 @@
     plane.bones[0].local._41 = 100; // the quad's vertex 0 now lies under the light
     plane.bones[0].dirty = 1;
     sector.light_plane(&plane, 0xFF000000);
-    EXPECT_EQ(rgb(0)[0], 150);
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{150, 150, 150}));
+    expect_alphas_kept();
+    EXPECT_GT(rgb(2)[0], 0) << "still within the range";
     EXPECT_LT(rgb(2)[0], 150) << "farther from the light";
 }
